In the spreadsheet checker tests, an .xlsx case that spills past one sheet accepts the checker's "fewer than two readers ran" verdict as success. It does so even when the checker printed that verdict and was then stopped at its time limit or killed by a signal. Such a run has not finished checking the file, so the case should fail, as the file's own comments promise for a stopped checker. The one-reader verdict should still excuse a spill run that ended by itself. When a signal ends the checker, the printed report should say so.

The comment above runChecker promises that a checker still running at limitMs is stopped and that its run fails. runChecker keeps that promise: passed is true only when waitForEnd returns an empty text, the exit status is NormalExit and the exit code is 0. The problem is in the caller. In files(), when the file is .xlsx, spill is true and passed is false, passed is overwritten with the result of matching onlyOneReader against the report.

That second decision looks only at text. By then the single bool has already merged three different failures: a normal exit with a failing verdict, a stop at the limit, and death by a signal. Only the first should be open to the one-reader excuse. The report of a stopped checker still holds whatever it had printed, with the waitForEnd message added at the end, and the multiline pattern finds its line anywhere in that text.

Take an .xlsx case with 1048580 rows, which makes spill true. Suppose the checker prints "RESULT: FAIL -- fewer than two readers ran  (openpyxl)" and then hangs while closing down. At the default limit waitForEnd kills it and returns a text saying that it did not finish within 600 s. Today runChecker sets passed to false, the pattern matches the printed line, passed becomes true and QVERIFY succeeds. The report is not even printed. With the run's ending kept apart from its verdict, the same input has ended false, so failedForOneReaderOnly() is false, the report is printed and the case fails.

I could search the report for "did not finish within" before applying the pattern, but that would tie the verdict to the wording of a message built in another header. It would also miss a crash, because waitForEnd returns an empty text for a child that ended by a signal. Testing the exit code in files() is no better: I would have to assume which code the checker uses for this verdict, and nothing here fixes that. So runChecker should return a small CheckerRun with ended, passed and report, and the one-reader test should sit beside those fields, where it can require ended.

For a checker that exits normally nothing changes. An exit code of 0 still passes. A nonzero exit code with the one-reader line still passes for an .xlsx spill and for no other case, because the condition on xlsx and spill stays in files(). A nonzero exit code with any other verdict still fails. A checker that never starts gives a non-empty text from waitForEnd, so ended is false there too, whatever exitCode() returns.

Death by a signal needs one more thing. Once such a run fails, its report could end with the very verdict that a spill case normally accepts, and whoever reads the log would not understand the failure. I therefore add a line naming the program and saying that a signal ended it. The text from waitForEnd keeps its place at the end of the report for a run that was stopped or never started.

The out-parameter goes away, so both calls in checkerPastItsLimitFails have to follow. That case keeps its checks: the run with a limit of 50 ms must not pass and must report that it did not finish, and the same file with the default limit must pass. I also check there that ended is false for the stopped run, since the spill decision now depends on that field.

Getting the real checker to print its verdict and then hang on demand is not practical, so I pin the rule on a CheckerRun filled in by hand. With the one-reader line in the report and ended false, failedForOneReaderOnly() must be false. Setting ended to true with the same report must make it true. A third check uses an ended run with a different failing verdict, which must not be excused. These checks start no process, so they are cheap and do not depend on how fast the machine is.

@@ -26,22 +26,38 @@
     return s;
 }
 
+struct CheckerRun {
+    bool ended = false;  // by itself: neither stopped at the limit nor killed by a signal
+    bool passed = false; // ended, with the checker's own approval
+    QString report;
+
+    // The verdict on a file that one reader alone has read. It counts only from a run that ended: a checker
+    // may print it and still hang or crash.
+    bool failedForOneReaderOnly() const {
+        static const QRegularExpression verdict(u"^RESULT: FAIL -- fewer than two readers ran  \\("_s,
+                                                QRegularExpression::MultilineOption);
+        return ended && verdict.match(report).hasMatch();
+    }
+};
+
 // The checker's verdict on a file, with its report. A checker still running at limitMs is stopped, and that
 // run fails: it checked nothing.
-QString runChecker(const QString& path, const QStringList& extra, bool& passed,
-                   int limitMs = 10 * 60 * 1000) {
+CheckerRun runChecker(const QString& path, const QStringList& extra, int limitMs = 10 * 60 * 1000) {
     QProcess checker;
     checker.setProcessChannelMode(QProcess::MergedChannels);
     leadOwnProcessGroup(checker);
     checker.start(QStringLiteral(QUELVAR_XLSCHECK), QStringList{path} + extra);
     const QString unfinished = waitForEnd(checker, limitMs);
-    passed = unfinished.isEmpty() && checker.exitStatus() == QProcess::NormalExit && checker.exitCode() == 0;
+    const bool ended = unfinished.isEmpty() && checker.exitStatus() == QProcess::NormalExit;
     // Content flags are warnings only; leave them out so the verdict's reasons stay readable.
     QStringList lines = QString::fromUtf8(checker.readAll()).split(u'\n');
     lines.removeIf(
         [](const QString& l) { return l.startsWith(u"  number_as_text:"_s) || l.startsWith(u"  note:"_s); });
-    if (!unfinished.isEmpty()) lines << unfinished;
-    return lines.join(u'\n');
+    if (!unfinished.isEmpty())
+        lines << unfinished;
+    else if (!ended)
+        lines << u"%1 was ended by a signal"_s.arg(checker.program());
+    return {ended, ended && checker.exitCode() == 0, lines.join(u'\n')};
 }
 
 } // namespace
@@ -137,18 +153,15 @@
         book.call(u"SaveAs", {path});
         app.call(u"Quit");
 
-        bool passed = false;
         // LibreOffice takes minutes over a long file, and so does Gnumeric over a full sheet: the fast readers
         // only. .xlsx has one, openpyxl, so Gnumeric stays as the second opinion on a long .xlsx that fits one
         // sheet, and the spill is read by openpyxl alone, beside the checker's own look at the file's parts.
         const bool spill = rows > 1048576;
         const QString skip = xlsx && !spill ? u"libreoffice"_s : u"libreoffice,gnumeric"_s;
-        const QString report =
-            runChecker(path, allReaders ? QStringList{} : QStringList{u"--skip"_s, skip}, passed);
-        static const QRegularExpression onlyOneReader(u"^RESULT: FAIL -- fewer than two readers ran  \\("_s,
-                                                      QRegularExpression::MultilineOption);
-        if (xlsx && spill && !passed) passed = onlyOneReader.match(report).hasMatch();
-        if (!passed) qWarning().noquote() << report;
+        const CheckerRun run =
+            runChecker(path, allReaders ? QStringList{} : QStringList{u"--skip"_s, skip});
+        const bool passed = run.passed || (xlsx && spill && run.failedForOneReaderOnly());
+        if (!passed) qWarning().noquote() << run.report;
         QVERIFY(passed);
     }
 
@@ -163,15 +176,26 @@
         book.call(u"SaveAs", {path});
         app.call(u"Quit");
 
-        bool passed = true;
         // Starting Python alone takes longer than this.
-        const QString report = runChecker(path, {}, passed, 50);
-        QVERIFY(!passed);
-        QVERIFY2(report.contains(u"did not finish within"_s), qPrintable(report));
+        const CheckerRun stopped = runChecker(path, {}, 50);
+        QVERIFY(!stopped.ended);
+        QVERIFY(!stopped.passed);
+        QVERIFY2(stopped.report.contains(u"did not finish within"_s), qPrintable(stopped.report));
 
         // The same file with room to finish passes: the failure above is the limit's.
-        const QString finished = runChecker(path, {u"--skip"_s, u"libreoffice,gnumeric"_s}, passed);
-        QVERIFY2(passed, qPrintable(finished));
+        const CheckerRun finished = runChecker(path, {u"--skip"_s, u"libreoffice,gnumeric"_s});
+        QVERIFY2(finished.passed, qPrintable(finished.report));
+    }
+
+    // The verdict that excuses a spill does not excuse a checker that printed it and never ended by itself.
+    void oneReaderVerdictNeedsAnEndedRun() {
+        CheckerRun run;
+        run.report = u"RESULT: FAIL -- fewer than two readers ran  (openpyxl)"_s;
+        QVERIFY(!run.failedForOneReaderOnly());
+        run.ended = true;
+        QVERIFY(run.failedForOneReaderOnly());
+        run.report = u"RESULT: FAIL -- the readers disagree"_s;
+        QVERIFY(!run.failedForOneReaderOnly());
     }
 };
 
